The error sheet test ends a sheet through a callback stored in the list that the callback may enlarge, so the callback can lose its own storage while it runs. Make ending a sheet safe there, and also cover a second sheet's end showing a waiting text.

The test records each presented sheet with `sheets.push_back`, including its `didEnd` callback, and later calls `sheets[0].didEnd()` directly on the stored element. That call is expected to present the waiting text, so the presenter calls the recording lambda again and `sheets` gains an element while the callback is still running. `sheets` is a vector, so when its capacity is used up it moves its elements to new storage and destroys the old ones. The running `std::function` is then one of the destroyed objects. If the presenter's callback reads a capture after presenting, it reads freed memory. Whether it does is up to the presenter, and the test should not depend on that.

I move the callback into a local variable in a small `endSheet` lambda and call it from there. The local lives until the call returns, whatever happens to the vector. A container with stable references would also work, but the safety would then rest on a container choice that someone could easily undo. With the lambda, the reason stands next to the call. The element keeps its window, title and text, which are the fields the checks read; its callback is not needed again.

Take the existing step as an example. `sheets` holds one element and "from a worker" is waiting. Today `sheets[0].didEnd()` makes the size 2, and with a capacity of 1 the callback's storage is released during the call. With `endSheet(0)` the size is still 2 and `sheets[1].text` is still "from a worker", but the callback runs from the local variable.

The present checks end only the first sheet, so I also cover the next one. The dialog is shown again, "third" is reported and must be pending, the dialog closes, and `endSheet(1)` must bring the size to 3 with "third" as the last text. This repeats the sequence that already holds for the first sheet, this time reporting from the interface thread. The final check for an ending host therefore has to expect 3 sheets instead of 2, and it still requires that "too late" is neither shown nor kept.

@@ -42,6 +42,12 @@
             sheets.push_back({on, title, text, std::move(didEnd)});
         },
         nullptr);
+    // Ends a sheet. Its callback may record the next sheet, and the growing vector then moves its
+    // elements, so the callback is taken out of the vector before it runs.
+    const auto endSheet = [&](size_t index) {
+        const std::function<void()> didEnd = std::move(sheets[index].didEnd);
+        didEnd();
+    };
 
     // No window on screen: the newest text waits, an empty one changes nothing.
     presenter.showError("first");
@@ -68,14 +74,23 @@
     ASSERT_TRUE(MVWaitForDrainingMainQueue([&] { return presenter.pendingErrorMessage().has_value(); }, 4000));
     EXPECT_EQ(presenter.pendingErrorMessage(), "from a worker");
     other.done(0);
-    sheets[0].didEnd();
+    endSheet(0);
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[1].text, "from a worker");
+
+    // The end of that second sheet shows what waits as well.
+    other.show();
+    presenter.showError("third");
+    EXPECT_EQ(presenter.pendingErrorMessage(), "third");
+    other.done(0);
+    endSheet(1);
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(sheets[2].text, "third");
 
     // An ending host shows and keeps nothing more.
     host.ending = true;
     presenter.showError("too late");
     presenter.presentPendingErrorMessageIfPossible();
-    EXPECT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(sheets.size(), 3u);
     EXPECT_FALSE(presenter.pendingErrorMessage().has_value());
 }
